ConsoleWriteLine can be cut in two by an ending signal: the text is on the screen, but its CR LF is never written, so anything the exit chain prints continues on that row. A line should be written whole, with its cursor move shown once.

ConsoleWriteLine calls WriteAll twice, once for the text and once for "\r\n". Each WriteAll starts with ServicePendingSignal, which runs the exit chain, shuts the platform down and dies by the signal if an ending signal has arrived. A signal that arrives while the text is being placed is therefore served at the start of the second call, before the CR LF. The text stays without its line end, and whatever the exit chain writes to the console probably lands right behind it. The first call also stores the cursor at the end of the text, a position that the sysop terminal's drawing thread can pick up before the second call moves it.

Take ConsoleWriteLine("Hello") with the cursor at column 1 of row 3 in a full-screen window. Today the first WriteAll stores the cursor at column 6 of row 3. If a signal is pending by then, the second WriteAll never gets to its bytes, so the exit chain starts at column 6. With the change, the signal check comes before the "H", and the cursor is stored once, at column 1 of row 4. A signal that arrives during the loops waits for the next platform call that checks for one, by which time the line is complete.

I give WriteAll a second string_view, empty by default, and place its bytes after the text with the same local Position. Joining the two strings first would need an allocation, or a ShortString, which keeps only 255 characters and would lose the CR LF of a long line. Moving the signal check out to the callers would fix the cut, but it would still store the cursor twice.

The early return now has to test both parts, because ConsoleWriteLine with empty text must still write its CR LF. Plain ConsoleWrite calls pass no line end and behave as before, including empty text leaving the cursor alone. Text that exactly fills a row still wraps before the CR LF and leaves a blank row. Tests should pin the final cells and cursor for a short line, an empty line and an 80-character line. The signal case needs a signal raised during the write, which is harder to arrange.

@@ -115,16 +115,20 @@
   }
 }
 
-void WriteAll(std::string_view text) {
+// Writes `text` and then `lineEnd` in one go. A pending signal ends the program from here, so it is
+// served before the first byte and not between the two: the exit chain's own output then never
+// starts in the middle of a line.
+void WriteAll(std::string_view text, std::string_view lineEnd = {}) {
   ServicePendingSignal();
   Machine& machine = Current();
   machine.NoteActivity();
-  // Empty text still serves a pending signal and counts as activity, but leaves the cursor alone,
-  // even one outside the window.
-  if (text.empty()) return;
+  // With nothing to write, the call still serves a pending signal and counts as activity, but
+  // leaves the cursor alone, even one outside the window.
+  if (text.empty() && lineEnd.empty()) return;
   TextVideoRam& video = machine.Video();
   Position p = CursorInWindow(video);
   for (char c : text) Put(video, p, static_cast<std::uint8_t>(c));
+  for (char c : lineEnd) Put(video, p, static_cast<std::uint8_t>(c));
   PlaceCursor(video, p);
 }
 }  // namespace
@@ -196,10 +200,7 @@
 
 // Text that exactly fills a row has already wrapped, so the CR LF then leaves a blank row: 80
 // characters from column 1 of an 80-column window do this.
-void ConsoleWriteLine(std::string_view text) {
-  WriteAll(text);
-  WriteAll("\r\n");
-}
+void ConsoleWriteLine(std::string_view text) { WriteAll(text, "\r\n"); }
 
 void ConsoleWriteLine(const ShortString& text) { ConsoleWriteLine(text.View()); }
 // The explicit string_view picks the other overload; passing the pointer itself would call this
